In the JPEG options dialog, the quality can only be set with the scroll bar. Hitting one exact value means careful dragging, and the bar does not take keyboard focus, so someone working from the keyboard cannot change the quality at all. Please let the user also enter the quality as a number from 1 to 100. The number and the scroll bar should always agree, and the label should keep following. When the dialog opens, the number should have the focus and be selected, so that typing replaces it. The starting quality stays 50.

The dialog offers one control for the quality, the scroll bar in m_quality. Its valueChanged signal drives showQuality, and options() returns m_quality->value() together with the state of the Progressive check box. So whatever the scroll bar cannot reach comfortably, the user cannot choose comfortably, and nothing else in the dialog accepts a quality.

There are two weaknesses in that. The first is precision: the bar spans the values 1 to 100 in a small window, so one step is only a pixel or two of travel. The second is the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, and probably nothing here changes that, so Tab passes the bar by and arrow keys never reach it. A keyboard user can toggle Progressive and press OK, but the quality stays at 50.

The smallest remedy would be to give the scroll bar a focus policy. That would open it to the arrow keys, but reaching a distant value would still take many key presses, and many styles draw no clear focus mark on a scroll bar. Replacing the bar with a spin box would solve both problems, yet it would take away the quick dragging that people have today. It would also mean a different type for m_quality, which the class declaration fixes as a QScrollBar. I therefore keep the bar and put a QSpinBox beside it as a second way to set the same value.

The value needs one owner, and that stays the scroll bar. The spin box is a local pointer owned by the dialog through its parent, and it needs no member, because options() and showQuality never have to ask it anything. A small helper, makeNumberField, copies the range, the single step and the current value from the bar. This way the limits are not written a second time and the two controls cannot drift apart if the bar's range is ever changed.

Keeping the two in step takes a connection in each direction, which looks like a loop but ends by itself. Both setValue functions emit valueChanged only when the value really changes, so the echo that comes back finds the value already in place and stops there. I prefer this to blocking signals, because a blocked scroll bar would not call showQuality and the label would fall behind. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int version explicitly with QOverload, which also compiles with Qt 6.

Take a user who wants 72. Today they drag the thumb while watching the label, or make 22 single-step clicks up from 50 if the style draws arrow buttons at all. With the spin box focused and its text selected, they type 7 and then 2. The first key sets the spin box, the bar and the label to 7, the second sets all three to 72, and options() returns a quality of 72. If they then drag the bar to 80, the spin box shows 80 as well.

I leave the spin box's keyboard tracking on, which is why the intermediate 7 appears for a moment. Turning it off would hold the value back until Enter or a loss of focus. A click on OK does not move the focus on every platform, so the dialog could then close with the old number. With tracking on, every valid number has reached the bar before OK can be pressed, and options() can go on reading the bar alone.

Text that is not a valid quality needs no code of its own. A key that would make the number 101 or more is refused by the spin box. An empty text or a lone 0 counts as unfinished input, so no valueChanged is emitted and the bar keeps the last valid value. Someone who types 0 over the initial 50 and presses Enter therefore gets 50, which is also what the label still shows at that moment. Enter is passed on by the spin box after it has read its text, so the default button should still respond to it.

The rest is placement. The spin box goes on a row of its own under the bar, with a caption that is its buddy, so the caption's mnemonic leads to it. The check box and the buttons each move down one grid row. The window becomes a little taller, and SetFixedSize takes that from the layout's size hint. Because the spin box now has the initial focus, Space no longer toggles Progressive straight after opening; one Tab comes first, since the check box is created later. The caller that builds the dialog from its owner and returns options() gets the same structure as before.

A test should first check that a fresh dialog shows 50 in the spin box and returns 50 from options(). It should then set the spin box to 72 and expect 72 from the scroll bar, the label and options(), and set the bar to 80 and expect 80 in the spin box. The values 1 and 100 deserve a check in both directions. One case should clear the text and confirm that options() still returns the last valid quality. The last one should show the dialog, send key presses to its focus widget and confirm that they replace the initial number.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that asks for a JPEG quality from 1 to 100 and whether the save is
- * progressive. options() reads both values back from the widgets. showQuality keeps the label
+ * progressive. The quality is set on a scroll bar or typed as a number, and each of the two follows
+ * the other. options() reads both values back from the widgets. showQuality keeps the label
  * above the scroll bar in step with every value change. OK accepts and Cancel rejects, and neither
  * stores anything anywhere.
  */
@@ -14,6 +15,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
+
+namespace
+{
+// Makes a number field that always holds the same value as bar. It takes its range and step from
+// the bar, so the limits are written in one place only.
+QSpinBox *makeNumberField(QScrollBar *bar, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(bar->minimum(), bar->maximum());
+    field->setSingleStep(bar->singleStep());
+    field->setValue(bar->value());
+    // Each setValue emits only when the value really changes, so the two connections do not chase
+    // each other. Keyboard tracking is on by default, so the bar follows every valid number while
+    // it is typed; an empty or unfinished text leaves the bar at the last valid one.
+    QObject::connect(bar, &QScrollBar::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return field;
+}
+} // namespace
 
 JpegOptionsWindow::JpegOptionsWindow(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +60,19 @@
     // this call it would stay empty until the first move.
     showQuality(m_quality->value());
 
+    // The scroll bar takes no keyboard focus, so the number is also the way to set the quality
+    // without a mouse.
+    auto *number = makeNumberField(m_quality, this);
+    number->setObjectName(QStringLiteral("spnQuality"));
+    number->setAccessibleName(tr("Exact quality"));
+    number->setAccessibleDescription(tr("JPEG quality typed as a number, in step with the scroll bar"));
+    // The window opens with the number selected, so the first digit typed replaces it.
+    number->setFocus();
+    number->selectAll();
+    auto *numberCaption = new QLabel(tr("&Exact value:"), this);
+    numberCaption->setObjectName(QStringLiteral("lblExactQuality"));
+    numberCaption->setBuddy(number);
+
     auto *low = new QLabel(QStringLiteral("1"), this);
     auto *high = new QLabel(QStringLiteral("100"), this);
 
@@ -58,12 +92,18 @@
     layout->addWidget(low, 1, 0);
     layout->addWidget(m_quality, 1, 1);
     layout->addWidget(high, 1, 2);
-    layout->addWidget(m_progressive, 2, 0, 1, 3);
+    auto *exact = new QHBoxLayout;
+    exact->addStretch();
+    exact->addWidget(numberCaption);
+    exact->addWidget(number);
+    exact->addStretch();
+    layout->addLayout(exact, 2, 0, 1, 3);
+    layout->addWidget(m_progressive, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it, and it
     // follows the hint when the label text changes width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,7 +121,8 @@
 JpegOptions JpegOptionsWindow::options() const
 {
     // Read straight from the widgets when called, so the values are whatever was left when the
-    // dialog closed, by OK or by Cancel.
+    // dialog closed, by OK or by Cancel. A typed number has already moved the scroll bar, so the
+    // bar alone is read for the quality.
     return {m_quality->value(), m_progressive->isChecked()};
 }
 
